Service text on the terminal can contain characters that take up no visible space, so two values that differ look identical in a message. Please show the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) as \uHHHH escapes. Joiners that emoji and scripts rely on must stay as they are.

IsHiddenControl decides which decoded code points are treated as hidden. Today it accepts the C1 controls and the bidirectional controls: U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Printable writes those as \uHHHH and leaves other well-formed characters above ASCII as they were. The existing condition is about characters that reorder a line, so it has no term for characters that simply do not show. The transcribe command passes two job ids through Printable for one message, probably to report that they differ. If the only difference is a zero width space, that message looks as if it contradicts itself.

Take an id made of "job", U+200B and "7". The present condition tests 0x200E and 0x200F but not 0x200B, so it returns false, the character goes out raw, and the reader sees job7. With 0x200B among the hidden code points the function returns true and the output is job\u200B7. A reply that starts with a byte order mark gains a leading \uFEFF in the same way. U+202E is matched before and after, so its escape does not change.

I could append four more terms to the return expression, but it already mixes single values and ranges in one chain, and its comment has to repeat the numbers. A table of inclusive ranges in ascending order, with a short description beside each entry, holds the numbers once and makes the next addition a single line. A linear search over nine entries is enough for short diagnostic text. I keep the name and signature of IsHiddenControl, so its use in Printable needs no change, and the new code points all fit the four-digit escape.

The choice of characters matters more than the lookup. U+200C and U+200D are also invisible, but Persian spelling needs the first and many emoji sequences need the second, so escaping them would damage ordinary text. They stay out, and the comment on the table says why. U+2065 lies between two of the ranges and is unassigned, so 0x2060 to 0x2064 and 0x2066 to 0x2069 stay separate entries. The soft hyphen does occur in legitimate prose, and a message that contains one will now show \u00AD; for diagnostics I accept that in exchange for seeing what was received.

A test should pin each new single value and both ends of U+2060 to U+2064, and check that U+200C, U+200D and U+2065 pass through unchanged. The old ranges deserve the same check at their ends, since their comparisons move into the table. The opening comment of the source describes what the decoding distinguishes, so it has to mention the invisible characters too. The comment on the declaration of Printable lists the escaped code points as well, and it should get the new ones in a follow-up.

@@ -1,6 +1,6 @@
 // Escaping of service text for the terminal: one pass over the bytes, decoding UTF-8 only far
-// enough to tell a C1 control (U+0080 to U+009F) or a bidirectional control from a printable
-// character.
+// enough to tell a C1 control (U+0080 to U+009F), a bidirectional control or one of the invisible
+// characters in kHidden from a printable character.
 #include "printable.h"
 
 #include <cstdio>
@@ -36,12 +36,33 @@
   return point;
 }
 
-// Controls that a terminal does not show but that reorder what follows them on the line, so a
-// reply could make its text read otherwise than it is: the C1 controls, and the bidirectional
-// marks, embeddings, overrides and isolates (U+061C, U+200E-U+200F, U+202A-U+202E, U+2066-U+2069).
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that a terminal does not show, in ascending order. Some reorder what follows them
+// on the line, so a reply could make its text read otherwise than it is; the others take no
+// space, so two texts that differ would look the same. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out: Persian spelling and emoji sequences need them.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, bidirectional
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // bidirectional marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsHiddenControl(unsigned point) {
-  return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F ||
-         (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+  for (const CodePointRange& range : kHidden) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
